Keeping and calling the program's listeners is spread through `Client::Impl`, tangled with the connection logic: the lists, their lock, the event task's cached copy and the exception guard. The callback for a refused login, `on_login_refused`, bypasses that guard, so if it throws, the exception escapes into the connection task and can take the process down. Gather listener handling in one self-contained part of this file, and give the refusal callback the protection that event and connect listeners have: log the failure and carry on with the refusal. Subscription order, log texts and connection reports stay as they are.

`Client::Impl` does two jobs at once. One is running a connection: dialling, logging in and keeping it alive. The other is holding what the program subscribed and calling it safely. The second job has its own mutex, `listeners_mu_`, two lists, an atomic version, a cached copy with a version of its own, and the methods `OnEvent`, `OnConnect`, `Report`, `RaiseEvent` and `CallListener`. None of that needs any connection state.

The mixture has a concrete cost, which shows in `LogIn`. When the PBX refuses the login, the code runs `if (settings_.on_login_refused) settings_.on_login_refused();` with nothing around it. Event and connect listeners go through `CallListener`, which catches `std::exception` and everything else. The refusal callback is also code that the program supplies, but it comes from `settings_` and not from a list, so it misses the guard.

The comment above `CallListener` states the rule already: a listener that throws must not end the task, and so the process. `LogIn` probably runs on a plain `std::thread`, where an escaping exception ends in `std::terminate`. So a mistake in a callback that only wants to hear about a bad password can stop the whole program, while the same mistake in a connect listener costs one log line.

Take a refusal callback that throws `std::runtime_error("boom")`. At present the exception leaves `LogIn` at the call. The line `AMI login to {} as {} refused: {}` is not logged, the wait for the PBX to close the connection does not happen, and `Next::kGiveUp` is not returned. With the guard, the log gets `AMI listener failed: boom`, then the refusal line as usual, and `LogIn` goes on to wait and give up. If the callback throws an `int` instead, the first line is just `AMI listener failed`, because that is what the catch-all branch writes.

The smallest remedy would be to call the refusal callback through `CallListener` where it stands. That does not compile as it is, because `CallListener` takes exactly one value and this callback takes none. It would also leave the guard as one more private helper among the connection methods, easy to overlook the next time a callback turns up. I prefer to move the whole job into a small class, `Listeners`, whose `Call` is the one guarded way to run a callback, and to let `Impl` hold one instance of it.

`Call` accepts any number of values, including none, so one function serves the event reference, the status number and the refusal callback. The values are taken by lvalue reference, as in `CallListener`. This matters for events, because `EventListener` receives a `Message&` that it may rewrite, and later listeners are meant to see the change. Passing a copy would break that without any error.

I considered handing `on_login_refused` to `Listeners` at construction, so that all callbacks live there. It would mean a second copy of the function object beside the one in `settings_`, and a second place to look for what is configured. Making `Call` public and passing it the callback from `settings_` avoids both. The test for an empty callback stays at the call site, since calling an empty `std::function` would throw `std::bad_function_call` and produce a misleading log line.

The copy-on-write scheme has to survive the move exactly. Subscribing builds a new vector with `Appended` and swaps the shared pointer under the lock, so a task that is walking the old list is not disturbed. `Report` takes the pointer under the lock and releases the lock before it calls anyone. A connect listener may therefore subscribe another listener without deadlocking on the mutex, and the newcomer is called from the next report on.

The event path avoids the lock for most events. The task compares the atomic version with the one it last took and locks only when they differ. The taken version starts at `~uint64_t{0}`, so the first event always refreshes: with two event listeners subscribed before connecting, the counter reads 2, the first event takes the list and remembers 2, and the following events skip the lock. I keep the order in which the version is read before the list is copied. If a subscription slips in between, the list is newer than the remembered version, and the only effect is one extra refresh at the next event. Reading them the other way round could miss a listener.

That cached copy belongs to the event task alone and has no lock of its own. While it sat among the members of `Impl`, only a comment said so. In `Listeners` it is private and only `RaiseEvent` touches it, so the restriction becomes a condition on a single method, and I write it there.

Lifetime needs a look, because the connection's tasks call into `Listeners`. The member takes the place of the list members it replaces, and the destructor of `Impl` calls `Stop()` before any member is destroyed. `Stop` presumably joins the connection task, so nothing should be calling a listener once `listeners_` goes away. `Listeners` keeps only a reference to the log, which `Impl` already holds in the same way.

For the rest of the program nothing changes in how the client is used. `Client` still offers `OnEvent` and `OnConnect` with the same types, and the session code that subscribes an event listener, and a connect listener when one is configured, compiles and behaves as before. The statuses are still reported from the same points: `kNetworkError` after a failed dial, `kConnectOK` after the login and `kNetworkDisconnect` after a loss. Since `Report` now belongs to `listeners_`, those three calls and the one in `OnOther` name it.

I leave the handlers given to `SendAsync` alone. They answer one action each and are not subscriptions, and whether the code that runs them has a guard of its own still has to be checked. Wrapping them here could log the same failure twice or hide an exception from a caller that gets its error directly.

A test should pin down the refusal case: a fake PBX that refuses the login, and an `on_login_refused` that throws `std::runtime_error("boom")`. It should expect `AMI listener failed: boom` followed by the refusal line in the log, and no second connection attempt. For the moved code, it is worth checking that two event listeners run in subscription order with the second seeing the first one's rewrite, that a throwing first listener does not keep the second from running, and that a listener subscribed after the first event gets the next one.

@@ -24,6 +24,81 @@
   if (text.size() > kMax) text.replace(kMax, std::string::npos, "...");
   return text;
 }
+
+// A copy of `list` with `listener` appended.
+template <typename Listener>
+std::shared_ptr<const std::vector<Listener>> Appended(
+    const std::shared_ptr<const std::vector<Listener>>& list, Listener listener) {
+  auto next = list ? std::make_shared<std::vector<Listener>>(*list)
+                   : std::make_shared<std::vector<Listener>>();
+  next->push_back(std::move(listener));
+  return next;
+}
+
+// The listeners the program subscribed, and the guarded way to call them.
+// Lists are replaced whole under the lock, never changed in place, so a
+// task may call the list it took while another listener subscribes.
+class Listeners {
+ public:
+  explicit Listeners(logging::EntryTemplate& log) : log_(log) {}
+
+  void AddEvent(EventListener listener) {
+    std::lock_guard lock(mu_);
+    events_ = Appended(events_, std::move(listener));
+    events_version_.fetch_add(1, std::memory_order_release);
+  }
+
+  void AddConnect(ConnectListener listener) {
+    std::lock_guard lock(mu_);
+    connects_ = Appended(connects_, std::move(listener));
+  }
+
+  // For the event task alone: it works from a copy of its own.
+  void RaiseEvent(Message& event) {
+    uint64_t version = events_version_.load(std::memory_order_acquire);
+    if (version != taken_version_) {
+      std::lock_guard lock(mu_);
+      taken_events_ = events_;
+      taken_version_ = version;
+    }
+    if (!taken_events_) return;
+    for (const auto& listener : *taken_events_) Call(listener, event);
+  }
+
+  void Report(int status) {
+    std::shared_ptr<const std::vector<ConnectListener>> listeners;
+    {
+      std::lock_guard lock(mu_);
+      listeners = connects_;
+    }
+    if (!listeners) return;
+    for (const auto& listener : *listeners) Call(listener, status);
+  }
+
+  // Runs one callback. One that throws must not end the task it runs on, and
+  // so the process: the failure is logged and the task goes on.
+  template <typename Callback, typename... Values>
+  void Call(const Callback& callback, Values&... values) {
+    try {
+      callback(values...);
+    } catch (const std::exception& e) {
+      log_.Errorf("AMI listener failed: {}", e.what());
+    } catch (...) {
+      log_.Error("AMI listener failed");
+    }
+  }
+
+ private:
+  logging::EntryTemplate& log_;
+  std::mutex mu_;
+  std::shared_ptr<const std::vector<EventListener>> events_;
+  std::shared_ptr<const std::vector<ConnectListener>> connects_;
+  std::atomic<uint64_t> events_version_{0};
+  // The event task's copy of the event listeners, refreshed when the
+  // version moves: a lock per event would cost more than the parse.
+  std::shared_ptr<const std::vector<EventListener>> taken_events_;
+  uint64_t taken_version_ = ~uint64_t{0};
+};
 
 }  // namespace
 
@@ -48,20 +123,21 @@
 class Client::Impl : private ReadSink {
  public:
   Impl(Settings settings, logging::EntryTemplate& log)
-      : settings_(std::move(settings)), log_(log), where_(settings_.host + ":" + settings_.port) {}
+      : settings_(std::move(settings)),
+        log_(log),
+        where_(settings_.host + ":" + settings_.port),
+        listeners_(log) {}
 
   ~Impl() { Stop(); }
 
-  void OnEvent(EventListener listener);
-  void OnConnect(ConnectListener listener);
+  void OnEvent(EventListener listener) { listeners_.AddEvent(std::move(listener)); }
+  void OnConnect(ConnectListener listener) { listeners_.AddConnect(std::move(listener)); }
   void Connect();
   errors::Result<Reply> Send(const Message& action);
   void SendAsync(const Message& action, ReplyHandler done);
   bool Connected() const;
 
  private:
-  using EventListeners = std::vector<EventListener>;
-  using ConnectListeners = std::vector<ConnectListener>;
   // How a connection attempt ended: try again after the retry delay, or
   // never again (refused login, or the client is stopping).
   enum class Next { kRetry, kGiveUp };
@@ -97,26 +173,11 @@
   void OnOther(Message& message) override;
   void OnUnclaimed(std::string_view action_id) override;
   void OnSkippedLines(size_t count) override;
-  void RaiseEvent(Message& event);
-  template <typename Listener, typename Value>
-  void CallListener(const Listener& listener, Value& value);
-
-  void Report(int status);
 
   const Settings settings_;
   logging::EntryTemplate& log_;
   const std::string where_;
-
-  // Lists are replaced whole under the lock, never changed in place, so a
-  // task may call the list it took while another listener subscribes.
-  mutable std::mutex listeners_mu_;
-  std::shared_ptr<const EventListeners> event_listeners_all_;
-  std::shared_ptr<const ConnectListeners> connect_listeners_;
-  std::atomic<uint64_t> listeners_version_{0};
-  // The event task's copy of the event listeners, refreshed when the
-  // version moves: a lock per event would cost more than the parse.
-  std::shared_ptr<const EventListeners> event_listeners_;
-  uint64_t event_listeners_version_ = ~uint64_t{0};
+  Listeners listeners_;
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
@@ -129,31 +190,6 @@
   std::thread task_;
 };
 
-namespace {
-
-// A copy of `list` with `listener` appended.
-template <typename Listener>
-std::shared_ptr<const std::vector<Listener>> Appended(
-    const std::shared_ptr<const std::vector<Listener>>& list, Listener listener) {
-  auto next = list ? std::make_shared<std::vector<Listener>>(*list)
-                   : std::make_shared<std::vector<Listener>>();
-  next->push_back(std::move(listener));
-  return next;
-}
-
-}  // namespace
-
-void Client::Impl::OnEvent(EventListener listener) {
-  std::lock_guard lock(listeners_mu_);
-  event_listeners_all_ = Appended(event_listeners_all_, std::move(listener));
-  listeners_version_.fetch_add(1, std::memory_order_release);
-}
-
-void Client::Impl::OnConnect(ConnectListener listener) {
-  std::lock_guard lock(listeners_mu_);
-  connect_listeners_ = Appended(connect_listeners_, std::move(listener));
-}
-
 void Client::Impl::Connect() {
   std::lock_guard lock(mu_);
   if (started_ || stop_) return;
@@ -248,16 +284,6 @@
   (*conn)->ExecuteAsync(action, NewActionID(), deadline, std::move(report));
 }
 
-void Client::Impl::Report(int status) {
-  std::shared_ptr<const ConnectListeners> listeners;
-  {
-    std::lock_guard lock(listeners_mu_);
-    listeners = connect_listeners_;
-  }
-  if (!listeners) return;
-  for (const auto& listener : *listeners) CallListener(listener, status);
-}
-
 bool Client::Impl::WaitLostOrStop(const Connection* conn,
                                   std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mu_);
@@ -281,7 +307,7 @@
   if (stopping()) return Next::kGiveUp;
   if (!fd) {
     log_.Errorf("AMI connection failed: {}", fd.error().message());
-    Report(kNetworkError);
+    listeners_.Report(kNetworkError);
     return Next::kRetry;
   }
   auto conn = std::make_shared<Connection>(
@@ -310,7 +336,7 @@
   }
   if (stopping()) return Next::kGiveUp;
   log_.Errorf("AMI connection to {} lost: {}", where_, conn->loss_reason());
-  Report(kNetworkDisconnect);
+  listeners_.Report(kNetworkDisconnect);
   return next;
 }
 
@@ -349,7 +375,7 @@
   }
   if (reply->response.Get("Response") != "Success") {
     // The PBX closes the connection after a refusal; nothing is tried again.
-    if (settings_.on_login_refused) settings_.on_login_refused();
+    if (settings_.on_login_refused) listeners_.Call(settings_.on_login_refused);
     log_.Errorf("AMI login to {} as {} refused: {}", where_, settings_.username,
                 reply->response.Get("Message"));
     WaitLostOrStop(conn.get(), std::chrono::steady_clock::time_point::max());
@@ -357,7 +383,7 @@
   }
   log_.Infof("AMI logged in to {} as {}", where_, settings_.username);
   SetPublished(conn);
-  Report(kConnectOK);
+  listeners_.Report(kConnectOK);
   KeepAlive(conn);
   SetPublished(nullptr);
   return Next::kRetry;
@@ -398,7 +424,7 @@
 
 void Client::Impl::OnOther(Message& message) {
   if (message.Has("Event")) {
-    RaiseEvent(message);
+    listeners_.RaiseEvent(message);
     return;
   }
   if (message.Has("Response")) {
@@ -416,30 +442,6 @@
   log_.Warnf("AMI skipped {} line(s) without a colon from {}", count, where_);
 }
 
-void Client::Impl::RaiseEvent(Message& event) {
-  uint64_t version = listeners_version_.load(std::memory_order_acquire);
-  if (version != event_listeners_version_) {
-    std::lock_guard lock(listeners_mu_);
-    event_listeners_ = event_listeners_all_;
-    event_listeners_version_ = version;
-  }
-  if (!event_listeners_) return;
-  for (const auto& listener : *event_listeners_) CallListener(listener, event);
-}
-
-// A listener that throws must not end the task that reads the PBX, and so
-// the process: the failure is logged and the next listener runs.
-template <typename Listener, typename Value>
-void Client::Impl::CallListener(const Listener& listener, Value& value) {
-  try {
-    listener(value);
-  } catch (const std::exception& e) {
-    log_.Errorf("AMI listener failed: {}", e.what());
-  } catch (...) {
-    log_.Error("AMI listener failed");
-  }
-}
-
 Client::Client(Settings settings, logging::EntryTemplate& log)
     : impl_(std::make_unique<Impl>(std::move(settings), log)) {}
 
